The calendar settings code lists the six stored settings three times: once when writing the bytes, once when reading them and once when supplying the defaults. The byte offsets are typed by hand on both the writing and the reading side, and only a comment says that they must agree. A slip in one list still compiles and silently misplaces or zeroes a setting. We want the order, the meaning and the default of each setting stated in one place, with an incomplete or contradictory description refused at build time. Stored bytes, decoded values and defaults must stay exactly as they are.

The same six settings are spelled out three times. `encode()` puts them at bytes 0, 2, 4, 6, 8 and 10, `decode()` fetches them from the same six literals, and `DefaultCalendarSettings()` assigns each member again. The comment at the top admits the weak point: the encoder and decoder must agree on the byte offsets, yet nothing in the code makes them agree.

The mistakes this allows are quiet ones. If `decode()` read `Width` from byte 4 instead of byte 6, the program would compile, and a stored default block would come back 7800 twips wide instead of 10800. If someone added a member and forgot it in `DefaultCalendarSettings()`, that member would keep its initial value of zero or false, and nothing would point to the omission.

I want one row for each slot, in file order, holding a pointer to the member and the value it starts with. The row's position then gives the byte offset, so the writing and reading sides cannot disagree about it. The conversion between a stored number and a member also belongs with the row, because a size and a switch are treated differently there.

I considered only naming the offsets as constants that both functions use. That would remove the duplicated literals, but it would still leave three lists to keep complete, and either function could pair the right constant with the wrong member. Copying the struct to and from memory is no option either: two of its members are `bool`, while the file stores each switch as a 16-bit number, and a raw copy would tie the format to the layout and byte order of the machine.

Each row carries two member pointers, `number` and `flag`, of which exactly one is set. A `std::variant` would express that choice in the type, but it would need a visitor for two very simple cases. Two pointers and a short `if` are easier to read here, and the rule that exactly one is set can be checked by the compiler because the rows are `constexpr`.

The switch rule needs care. Today `decode()` compares the stored number with 1, so a 2 at byte 8 gives `QuickScan` false, and encoding the result writes 0 there. In the new code `assign()` receives the same 2, finds `flag` set and again stores `value == 1`, which is false; `stored()` then gives 0. A stored -1 follows the same path. It would be easy to lose this by treating any nonzero number as on, so the comment that explains the rule moves into `assign()` next to the comparison.

For the sizes and positions nothing is converted. A `Top` of 1200 goes to byte 0 as B0 04 at present. In the new code the first row has index 0, `slotOffset(0)` is 0, and `stored()` returns 1200, so the same two bytes result. A `Width` of 10800 is in the fourth row, index 3, which gives byte 6 and the bytes 30 2A, again as now. Negative positions pass through as `std::int16_t` in both directions.

The defaults go into the rows in their stored form, so the two switches start with 1 rather than `true`. `DefaultCalendarSettings()` hands each value to `assign()`, the same function that `decode()` uses, and 1 therefore turns both switches on. The result is still 1200, 600, 7800, 10800 and two switches on. This matters beyond the calendar window, because the initial settings of an installation are the encoded form of these defaults. The remark about the tool bar stays with the value 1200, and the named design width and height remain in use.

Build-time checks replace most of the reliance on care. The array has no written length, so comparing its size with `kSlotCount` catches both a missing and a surplus row; a fixed length would let a missing row become an empty one. A second check requires that each row names exactly one member and that no two rows name the same one. A third ties the end of the last slot to `kBytes`, so the block size and the offsets cannot drift apart.

These checks have a limit that I should state plainly. Two rows in the wrong order, say `Top` and `Left` exchanged, still pass every one of them, and then both directions would agree on a wrong format. A round trip would not notice it either. Only a comparison with literal bytes can guard the order, so the rows need a comment saying that their order is the file format and must not change.

The existing test that encodes the defaults and compares them with 1200, 600, 7800, 10800, 1, 1 already fixes the order, since the four sizes and positions differ from one another. The two switches are both 1 there, so exchanging them would go unnoticed. A useful additional case encodes settings with `QuickScan` on and `AutoHighlight` off and expects 1 at byte 8 and 0 at byte 10. Decoding a block with 2 and -1 in the switch slots should give both as off.

What callers use is unaffected: `encode()`, `decode()` and `DefaultCalendarSettings()` keep their signatures and their results. The helpers live in the unnamed namespace, so they are private to this source file. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The bytes are still put in ascending order into an initially empty string, which keeps the way `putLe16` is used unchanged. The opening comment has to change as well, because agreement on the offsets is no longer something that a reader must maintain by hand.

@@ -2,13 +2,16 @@
  * Converts the calendar window's settings to and from twelve stored bytes and supplies defaults
  * when a full set cannot be had. A read starts from the defaults and replaces them as a whole once
  * the complete block has arrived, so the caller gets usable settings in each case, with a source
- * that says which case it was. The encoder and decoder must agree on the byte offsets.
+ * that says which case it was. The encoder, the decoder and the defaults all work from one table of
+ * slots, kSlots, whose order is the file format.
  */
 #include "calendar_settings.h"
 
 #include "fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace kd {
@@ -17,41 +20,77 @@
 // The designed window: 10800 by 7800 twips (720 by 520 pixels at 96 DPI).
 constexpr std::int16_t kDesignWidth = 10800;
 constexpr std::int16_t kDesignHeight = 7800;
+
+// What one slot holds: a size or position (number) or a switch (flag). Exactly one of the two
+// member pointers is set.
+struct Slot {
+    std::int16_t CalendarSettings::*number;
+    bool CalendarSettings::*flag;
+    std::int16_t initial; // the default as stored, so 1 for a switch that starts on
+
+    std::int16_t stored(const CalendarSettings& s) const {
+        if (flag) return s.*flag ? 1 : 0;
+        return s.*number;
+    }
+    void assign(CalendarSettings& s, std::int16_t value) const {
+        // On means exactly 1: a stored 2 or -1 reads as off, and encode() would then write it back
+        // as 0.
+        if (flag) s.*flag = value == 1;
+        else s.*number = value;
+    }
+};
+
+// Slots 1 to 6 in file order. The order is the stored format: never rearrange the rows.
+constexpr Slot kSlots[] = {
+    {&CalendarSettings::Top, nullptr, 1200}, // below a tool bar at its first place
+    {&CalendarSettings::Left, nullptr, 600},
+    {&CalendarSettings::Height, nullptr, kDesignHeight},
+    {&CalendarSettings::Width, nullptr, kDesignWidth},
+    {nullptr, &CalendarSettings::QuickScan, 1},
+    {nullptr, &CalendarSettings::AutoHighlight, 1},
+};
+
+// Row i is slot i + 1, so slot 5, QuickScan, is row 4 and lies at byte 8.
+constexpr std::size_t slotOffset(std::size_t row) { return 2 * row; }
+
+// Whether each row names exactly one member and no member is named twice.
+constexpr bool slotsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        if ((kSlots[i].number == nullptr) == (kSlots[i].flag == nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSlots[i].number == kSlots[j].number && kSlots[i].flag == kSlots[j].flag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSlots) == std::size_t{CalendarSettings::kSlotCount});
+static_assert(slotOffset(std::size(kSlots)) == CalendarSettings::kBytes);
+static_assert(slotsAreConsistent());
 } // namespace
 
-// Slot n starts at byte 2 * (n - 1), so slot 5, QuickScan, lies at byte 8.
 std::string CalendarSettings::encode() const {
     std::string b;
-    putLe16(b, 0, Top);
-    putLe16(b, 2, Left);
-    putLe16(b, 4, Height);
-    putLe16(b, 6, Width);
-    putLe16(b, 8, QuickScan ? 1 : 0);
-    putLe16(b, 10, AutoHighlight ? 1 : 0);
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        putLe16(b, slotOffset(i), kSlots[i].stored(*this));
+    }
     return b;
 }
 
 CalendarSettings CalendarSettings::decode(std::string_view b) {
     CalendarSettings s;
-    s.Top = getLe16(b, 0);
-    s.Left = getLe16(b, 2);
-    s.Height = getLe16(b, 4);
-    s.Width = getLe16(b, 6);
-    // On means exactly 1: a stored 2 or -1 reads as off, and encode() would then write it back as
-    // 0.
-    s.QuickScan = getLe16(b, 8) == 1;
-    s.AutoHighlight = getLe16(b, 10) == 1;
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        kSlots[i].assign(s, getLe16(b, slotOffset(i)));
+    }
     return s;
 }
 
 CalendarSettings DefaultCalendarSettings() {
     CalendarSettings s;
-    s.Top = 1200; // below a tool bar at its first place
-    s.Left = 600;
-    s.Height = kDesignHeight;
-    s.Width = kDesignWidth;
-    s.QuickScan = true;
-    s.AutoHighlight = true;
+    for (const Slot& slot : kSlots) {
+        slot.assign(s, slot.initial);
+    }
     return s;
 }
 
